The run driver announces each chunk just before it plays it, but no test listens to that announcement. The tests do not check that a chunk counted as started is really played, or that its throttle, its place in the results block and its report come in the documented order. A driver that announced a chunk too many, or reported one before adding it, would pass. The driver tests should cover this order for every engine build, and also a changed target, a stopped run, an Extend, and a run refused or failing partway. Progress display depends on this order.

The driver offers two callbacks. `onChunk` fires after a chunk has been added to the block, and in a worker after it has been saved. `onChunkStart` fires when a chunk has passed the target test and is about to be played. The fixture's `run` connects only the first of them, to the `reports` vector. The second keeps its empty default in every run that goes through `run`, so its contract is documented but not checked there.

The contract is stricter than a counter. It says that from the start onwards the chunk is played to its end, or to a stop request. A caller can therefore treat a started chunk as committed work, for instance when it shows progress or decides whether a new target still arrives in time. If the driver called `onChunkStart` before the target test, such a caller would see one chunk too many at the end of each run that reaches its target, and `chunksPlayed` would still be right.

The case where the master lowers the target from 30 to 5 during chunk 10 shows the gap. Today the test checks that `chunksPlayed` is 10 and that `reports[9].rounds` is 1,000,000. A driver that also announced chunk 11 and then noticed the target would pass both checks. With the started chunks recorded, that test expects exactly 1 to 10, so the extra 11 makes it fail.

Order is the second half of the gap. The header says that after a chunk the driver gives back time, adds the chunk to the block, saves a worker's partial results and lets messages through. The `sleeps` vector of `TestClock` holds only durations and `reports` holds only reports, so neither can say which came first. I want one chronological record that both feed.

So the fixture gets an `events` list of short strings, in the same style as the `calls` list of `FakeEngine`. The start and report callbacks add "start 1" and "report 1", and the clock adds "sleep" through a small hook. `playBlocks` adds the last entry of `engine.calls`, which is "DoSim" or "DoSimM", because the fake records the loop before it calls `playChunk`. The loop name thus comes from the engine itself and the test does not have to guess it.

I considered using only timestamps from the test clock. That would not work well, because the clock moves only during blocks and sleeps: adding a chunk, reporting it and starting the next one all happen at the same instant. Checking `calls` alone is not enough either, since neither the callbacks nor the clock write to it. An explicit list is simpler, and gtest prints a readable difference when it does not match.

Beside `events` I keep `started`, a plain vector of chunk numbers. Most cases only care which chunks began, and comparing it with `firstChunks(c.chunks)` says so directly. Both records are cleared at the start of `run`, so they always describe the latest run, even inside a table of cases. `reports` keeps its present behaviour of accumulating until a test clears it, so the existing tests that use it are unaffected.

For a worker with target 3 on the Standard engine, the events should be "start 1", "DoSim", "sleep", "report 1", and then the same four for chunks 2 and 3. The Multi-Tracking and full builds give "DoSimM" in the second place. With a threads setting of 2 and chunks of 10 seconds the throttle sleeps twice, so two "sleep" entries must stand between the loop and the report. I do not place the message yields in this list, because the header does not say whether the yield after a chunk comes before or after `onChunk`.

The state of the results matters as much as the order of the calls. At the start of chunk 2 the block must hold 1,000,000 rounds, and at its report 2,000,000. In a worker whose chunks last 3 seconds every save is due, so the partial-results file must show the same figures at those two moments. In the main program there is no such file, and `roundsInFile` gives -1. Checking this inside the callbacks is the point, because after the run only the final totals remain.

A target that changes at the very moment a chunk starts is the sharpest test of the commitment. With a target of 3 lowered to 1 at the start of chunk 2, the run must still play chunk 2 whole and then complete with 2 chunks. If the target is raised to 5 at the start of chunk 3, the run must go on to 5. I avoid 0 as a new target, since that means no limit and the run would go on far beyond what a test needs.

For stops, the report of the last chunk should carry the rounds it really played. A stop in the fifth block of chunk 2 gives 5 times 62,500, which is 312,500 rounds for that chunk and 1,312,500 for the run. A stop in the sixteenth block of chunk 1 cuts nothing, so the chunk is reported with 1,000,000 rounds, yet the run still ends as `RunEnd::Stopped`. In both cases the report is the last event and no further chunk starts.

Failures separate the two callbacks. A run refused for having no chunks must neither start nor report anything. An engine that plays no rounds has had chunk 1 started but never reported. When the statistics of chunk 2 overflow, chunks 1 and 2 have started, while only chunk 1 is reported, with 1,000,000 rounds. This agrees with the block, which keeps only the chunk before the failure.

The debug and logged table benefits from the same check: where a run plays one chunk, exactly one must start, and where it plays three, three must. An Extend is worth its own case as well. After a run of 3 chunks, a run with `roundsToPlay` of 2,000,000 has to number its chunks 1 and 2 and report 2,000,000 rounds in total, instead of continuing from the earlier count.

All this stays within the fixture and the tests. The existing expectations keep their values, and the new ones rest on the header's description or on results that the present tests already rely on. One assumption deserves a look if a check fails: the partial saver probably measures its two seconds from the previous save, which is why I use 3-second chunks where every save must be visible. The hook on the clock is optional, so a `TestClock` used without it behaves as it does now.

@@ -36,9 +36,11 @@
 public:
     double now = 1000;
     std::vector<std::int64_t> sleeps;
+    std::function<void()> onSleep;  // called at every sleep
     double seconds() override { return now; }
     void sleepMilliseconds(std::int64_t ms) override {
         sleeps.push_back(ms);
+        if (onSleep) onSleep();
         now += static_cast<double>(ms) / 1000.0;
     }
 };
@@ -70,6 +72,8 @@
     // A chunk of 16 blocks, each taking a sixteenth of chunkSeconds and
     // yielding; it stops after the block in which Abort was set.
     void playBlocks(zbtest::FakeEngine& engine) {
+        // The engine has just recorded the loop it was asked for.
+        events.push_back(engine.calls.back());
         engine.rounds = 0;
         for (int block = 1; block <= kBlocks; ++block) {
             engine.rounds += kBlockRounds;
@@ -103,15 +107,35 @@
 
     zb::RunResult run(int instance = 0, bool multi = false, zb::RunSettings settings = {"Game", 0, false}) {
         save();
+        started.clear();
+        events.clear();
+        clock.onSleep = [this] { events.push_back("sleep"); };
         zb::RunDriver driver(process(instance, multi), control, block);
+        driver.onChunkStart = [this](int chunk) {
+            started.push_back(chunk);
+            events.push_back("start " + std::to_string(chunk));
+            if (onChunkStart) onChunkStart(chunk);
+        };
         driver.onChunk = [this](const zb::ChunkReport& r) {
             reports.push_back(r);
+            events.push_back("report " + std::to_string(r.chunk));
             if (onChunk) onChunk(r);
         };
         auto result = driver.RunSimulation(settings, pair);
         fullEngine = driver.fullEngineRun();
         return result;
     }
+
+    // The numbers of the first `count` chunks, as `started` holds them.
+    static std::vector<int> firstChunks(int count) {
+        std::vector<int> chunks;
+        for (int chunk = 1; chunk <= count; ++chunk)
+            chunks.push_back(chunk);
+        return chunks;
+    }
+
+    // The rounds in the results block at this moment.
+    double roundsInBlock() { return block.single(zb::step::RoundsPlayed); }
 
     // The rounds in a worker's partial-results file, or -1 without a file.
     double roundsInFile(int instance) const {
@@ -133,7 +157,12 @@
     int yields = 0;
     std::function<void()> onYield;
     std::function<void(const zb::ChunkReport&)> onChunk;
+    std::function<void(int)> onChunkStart;
     std::vector<zb::ChunkReport> reports;
+    std::vector<int> started;  // the chunks the latest run started
+    // What the latest run did, in order: "start 1", the engine's loop
+    // ("DoSim" or "DoSimM"), "sleep", "report 1".
+    std::vector<std::string> events;
     std::vector<std::string> messages;
     zb::RunControl control;
     zb::ResultsBlock block;
@@ -255,6 +284,8 @@
         EXPECT_EQ(result.end, RunEnd::Failed);
         EXPECT_NE(result.message.find("1,000,000"), std::string::npos) << result.message;
         EXPECT_TRUE(engines["zbgo1a"].calls.empty());
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -287,6 +318,9 @@
         const auto result = run(1, true);
         EXPECT_EQ(result.end, RunEnd::Completed);
         EXPECT_EQ(result.chunksPlayed, c.chunks) << c.newTarget;
+        // No chunk is started that the new target rules out.
+        EXPECT_EQ(started, firstChunks(c.chunks)) << c.newTarget;
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.chunks));
         // Chunk 10 is always whole.
         EXPECT_EQ(reports[9].rounds, 1'000'000);
     }
@@ -324,6 +358,7 @@
         const auto result = run(instance, c.multi, {"Game", 0, c.keepLog});
         EXPECT_EQ(result.end, c.end) << result.message;
         EXPECT_EQ(result.chunksPlayed, c.chunks);
+        EXPECT_EQ(started, firstChunks(c.chunks));
         // The main program writes no partial results; a stopped worker keeps
         // only its periodic save.
         EXPECT_EQ(fs::exists(folder / zb::partialResultsFileName(instance)), c.multi);
@@ -484,6 +519,164 @@
     EXPECT_EQ(roundsInFile(2), 3'000'000);
 }
 
+// ---- Each chunk from its start to its report ----
+
+// Every build plays its loop between the chunk's start and the throttle, and
+// a chunk is reported before the next one starts.
+TEST_F(RunDriverTest, EachChunkStartsPlaysSleepsAndIsReported) {
+    struct Case {
+        const char* what;
+        int simulator;
+        int strategy;
+        const char* loop;
+    };
+    const Case cases[] = {
+        {"Standard", 0, 1, "DoSim"},
+        {"Multi-Tracking", 1, 1, "DoSimM"},
+        {"full", 0, 2, "DoSimM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control = {};
+        control.setMillionsTarget(3);
+        block.clear();
+        pair.sim.SimulatorType = static_cast<std::int16_t>(c.simulator);
+        pair.seat.SeatPlayNumber[0] = static_cast<std::int16_t>(c.strategy);
+        const auto result = run(1, true);
+        EXPECT_EQ(result.end, RunEnd::Completed) << result.message;
+        std::vector<std::string> expected;
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            const std::string number = std::to_string(chunk);
+            expected.insert(expected.end(), {"start " + number, c.loop, "sleep", "report " + number});
+        }
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_F(RunDriverTest, TheLongerThrottleIsOverBeforeTheReport) {
+    // The threads setting 2 sleeps twice after every chunk.
+    control.setMillionsTarget(2);
+    chunkSeconds = 10;
+    run(1, true, {"Game", 2, false});
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "DoSim", "sleep", "sleep", "report 1",
+                                                "start 2", "DoSim", "sleep", "sleep", "report 2"}));
+}
+
+// At its start a chunk is in neither the block nor the worker's file; at its
+// report it is in both.
+TEST_F(RunDriverTest, AChunkIsAddedAndSavedBetweenItsStartAndItsReport) {
+    struct Case {
+        const char* what;
+        int instance;
+        bool multi;
+    };
+    const Case cases[] = {
+        {"the main program, which has no file", 0, false},
+        {"a worker", 1, true},
+    };
+    chunkSeconds = 3;  // every chunk of a worker is saved
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control = {};
+        control.setMillionsTarget(3);
+        block.clear();
+        onChunkStart = [&](int chunk) {
+            const double before = (chunk - 1) * 1'000'000.0;
+            EXPECT_EQ(roundsInBlock(), before) << "start of chunk " << chunk;
+            if (chunk > 1) {
+                EXPECT_EQ(roundsInFile(c.instance), c.multi ? before : -1.0) << "start of chunk " << chunk;
+            }
+        };
+        onChunk = [&](const zb::ChunkReport& r) {
+            EXPECT_EQ(r.totalRounds, r.chunk * 1'000'000.0);
+            EXPECT_EQ(roundsInBlock(), r.totalRounds) << "report of chunk " << r.chunk;
+            EXPECT_EQ(roundsInFile(c.instance), c.multi ? r.totalRounds : -1.0) << "report of chunk " << r.chunk;
+        };
+        const auto result = run(c.instance, c.multi);
+        EXPECT_EQ(result.end, RunEnd::Completed) << result.message;
+        EXPECT_EQ(started, firstChunks(3));
+    }
+}
+
+// A chunk that has started has passed the target test: a new target counts
+// from the next chunk on.
+TEST_F(RunDriverTest, AStartedChunkIsPlayedWhateverTheNewTarget) {
+    struct Case {
+        int chunk;  // the new target arrives at the start of this chunk
+        std::int32_t newTarget;
+        int chunks;
+    };
+    for (const Case& c : {Case{1, 1, 1}, Case{2, 1, 2}, Case{3, 2, 3}, Case{3, 5, 5}}) {
+        SCOPED_TRACE("target " + std::to_string(c.newTarget) + " at the start of chunk " + std::to_string(c.chunk));
+        control = {};
+        control.setMillionsTarget(3);
+        block.clear();
+        reports.clear();
+        onChunkStart = [&](int chunk) {
+            if (chunk == c.chunk) control.setMillionsTarget(c.newTarget);
+        };
+        const auto result = run(1, true);
+        EXPECT_EQ(result.end, RunEnd::Completed) << result.message;
+        EXPECT_EQ(result.chunksPlayed, c.chunks);
+        EXPECT_EQ(started, firstChunks(c.chunks));
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.chunks));
+        for (const zb::ChunkReport& r : reports)
+            EXPECT_EQ(r.rounds, 1'000'000) << "chunk " << r.chunk;
+        EXPECT_EQ(roundsInFile(1), c.chunks * 1'000'000.0);
+    }
+}
+
+TEST_F(RunDriverTest, AStoppedRunReportsItsLastChunkWithTheRoundsItPlayed) {
+    struct Case {
+        const char* what;
+        int blocks;  // the stop arrives during this block of the run
+        int chunks;
+        int lastBlocks;  // the blocks of the last chunk
+    };
+    const Case cases[] = {
+        {"the first block of the run", 1, 1, 1},
+        {"the last block of chunk 1", kBlocks, 1, kBlocks},
+        {"the fifth block of chunk 2", kBlocks + 5, 2, 5},
+        {"the last block but one of chunk 3", 3 * kBlocks - 1, 3, kBlocks - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control = {};
+        control.setMillionsTarget(30);
+        block.clear();
+        reports.clear();
+        blocksPlayed = 0;
+        onYield = [&] {
+            if (blocksPlayed == c.blocks) control.requestAbort();
+        };
+        const auto result = run(1, true);
+        EXPECT_EQ(result.end, RunEnd::Stopped) << result.message;
+        EXPECT_EQ(started, firstChunks(c.chunks));
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.chunks));
+        EXPECT_EQ(reports.back().chunk, c.chunks);
+        EXPECT_EQ(reports.back().rounds, c.lastBlocks * kBlockRounds);
+        EXPECT_EQ(reports.back().totalRounds, c.blocks * kBlockRounds);
+        EXPECT_EQ(roundsInBlock(), c.blocks * kBlockRounds);
+        EXPECT_EQ(events.back(), "report " + std::to_string(c.chunks));
+    }
+}
+
+TEST_F(RunDriverTest, AnExtendCountsItsOwnChunksFromOne) {
+    run();
+    EXPECT_EQ(started, firstChunks(3));
+    block.clear();
+    reports.clear();
+    zb::RunSettings extend{"Game", 0, false};
+    extend.roundsToPlay = 2'000'000;
+    const auto result = run(0, false, extend);
+    EXPECT_EQ(result.end, RunEnd::Completed) << result.message;
+    EXPECT_EQ(started, firstChunks(2));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].chunk, 1);
+    EXPECT_EQ(reports[1].chunk, 2);
+    EXPECT_EQ(reports[1].totalRounds, 2'000'000);
+}
+
 // ---- Failures ----
 
 // A worker whose results file does not hold its last results has failed,
@@ -546,6 +739,9 @@
     EXPECT_EQ(result.end, RunEnd::Failed);
     EXPECT_NE(result.message.find("zbgo1a"), std::string::npos) << result.message;
     EXPECT_EQ(result.chunksPlayed, 0);
+    // The chunk was started, but there is nothing of it to report.
+    EXPECT_EQ(started, firstChunks(1));
+    EXPECT_TRUE(reports.empty());
 }
 
 // A run given its own copy of the strategies chooses its engine by them and
@@ -616,6 +812,10 @@
     for (double cell : block.doubles(zb::step::ResultSquaresByTrueCount))
         EXPECT_TRUE(std::isfinite(cell));
     EXPECT_EQ(roundsInFile(1), 1'000'000);
+    // Chunk 2 was started, but only the chunk that was added is reported.
+    EXPECT_EQ(started, firstChunks(2));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].totalRounds, 1'000'000);
     // The floating-point state the run found is the one it leaves.
     EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), 0);
 }
